Where a road runs through a forest cell, the undergrowth still spreads over the strip that the trees leave free, so the ride looks overgrown. Undergrowth should stop short of the ride, as the trees are meant to. Forest without a road must look as it does today.

PaintWood hands the ride to Planted, which probably drops the trees that stand on the road or hide it. The undergrowth takes no account of the ride. For every plant, the loop under kind.hasFloor paints a disc of plant.radius * 1.5 around a point one pixel above the foot. That disc is wider than the crown, so a tree that stands properly beside the road can still cover the road with wood.floor.

Take a 32-wide cell with a ride from east to west, and assume that both gates lie level with the anchor. A plant at (0, -5) with radius 5 gets a disc centred on (0, -6) with radius 7.5. The disc reaches down to y 1.5, which is past the middle line of the ride at y 0. With the new limit, the centre is 6 pixels from that line, so the radius becomes 6 - 2.6 = 3.4 and the disc ends at y -2.6. A plant whose disc centre is 20 pixels from the ride keeps its 7.5.

I shrink the disc and leave the planting alone. Dropping more trees until the full disc fits would widen the ride and change which trees stand. FloorRadius measures the distance to each side in the mask with DistanceToSegment and keeps the smallest radius that results. The margin of 2.6 pixels scales with the cell width, so it is 1.3 on a 16-wide cell. There, a disc centre only 1 pixel from the ride gives -0.3, so the loop has to skip any radius that is not above 0. The calculation draws nothing from chance, so the crowns and shadows that DrawPlants paints afterwards get the same random sequence as before.

With an empty mask, FloorRadius returns the wanted radius unchanged. The terrain painter passes Ride{} for plain forest, so those tiles keep their pixels. A test should paint forest with the east and west sides in the mask, at both cell sizes, and check that no pixel next to the ride's middle line has the plain wood.floor colour. A second test should pin down that forest with an empty mask stays the same.

@@ -72,6 +72,19 @@
     return false;
 }
 
+// Radius of the undergrowth round its middle: the wanted one, or less where it would come nearer
+// than 2.6 scaled pixels to the line of a ride. At 0 or below there is no room for any.
+double FloorRadius(const HexShape& hex, Ride ride, QPointF middle, double wanted) {
+    const double scale = hex.width / 32.0;
+    double radius = wanted;
+    for (int side = 0; side < kSideCount; ++side) {
+        if ((ride.sides >> side & 1) == 0) continue;
+        const double distance = DistanceToSegment(middle, hex.Gate(side) * 1.2);
+        radius = std::min(radius, distance - 2.6 * scale);
+    }
+    return radius;
+}
+
 struct WoodKind {
     int perRow;  // places a row of the cell
     int smallPerRow;
@@ -117,8 +130,12 @@
     const std::vector<Plant> plants = Planted(hex, kind, ride, chance);
     // Undergrowth is painted before any tree so the crowns cover it.
     if (kind.hasFloor) {
-        for (const Plant& plant : plants)
-            plate.Disc(plant.x, plant.y - 1, plant.radius * 1.5, studio.palette["wood.floor"]);
+        for (const Plant& plant : plants) {
+            const QPointF middle(plant.x, plant.y - 1);
+            const double radius = FloorRadius(hex, ride, middle, plant.radius * 1.5);
+            if (radius <= 0) continue;
+            plate.Disc(middle.x(), middle.y(), radius, studio.palette["wood.floor"]);
+        }
     }
     DrawPlants(plate, studio.palette, plants, chance,
                kind.hasFloor ? "shadow.wood" : "shadow.grass");
